A memory stream from CreateStreamOnHGlobal resizes its global memory block on every Write that runs past the end, so building a large stream from many short writes costs one reallocation per write. Appending to a stream whose block it allocated itself should need only occasional reallocations.

Callers must not notice the difference in sizes or contents: Seek, Stat and Read keep reporting the real data size, and a block obtained through GetHGlobalFromStream or passed in by the caller still holds exactly the stream's bytes. GetHGlobalFromStream may return E_OUTOFMEMORY if it cannot bring the block to that size.

Write compares the end of the new data with GlobalSize of the shared handle and, when the end is larger, calls resizeLocked with exactly that end. resizeLocked passes the number straight to GlobalReAlloc. The block is therefore never larger than the data, and the next append always has to resize again. Appending is the normal way to fill a stream, so the most common use pays for a reallocation on nearly every call.

Take a stream created with a null hGlobal that receives 1000 writes of 16 bytes. Today the block goes to 16 bytes, then 32, then 48, and so on up to 16000, which is 1000 calls to GlobalReAlloc. Whenever the allocator cannot extend the block in place, it probably also copies all the data written so far, so the worst case is quadratic in the final size. WriteClassStm writes just 16 bytes at a time, so short writes like these are realistic.

The usual cure is to allocate ahead, but here it conflicts with how the size is stored. Read, Seek from the end, Stat and Write all take GlobalSize of the handle as the stream's size. If the block simply became larger than the data, Read would return bytes nobody wrote and Stat would report too large a size. The data size therefore has to be tracked separately from the block size before any spare room can exist.

The second constraint is the promise about the handle. GetHGlobalFromStream is documented to give a block that always holds exactly the stream's bytes, and its holder may call GlobalSize on it at any time, including after further writes. The holder may also resize the block directly, and today the stream follows, because it asks GlobalSize each time. A separately tracked size would go stale in that situation.

Both constraints disappear while nobody outside the stream knows the handle. That holds when CreateStreamOnHGlobal allocated the block itself and GetHGlobalFromStream has not yet returned it. I record this as exclusive in SharedBlock, next to a used member that holds the data size during that time. When exclusive is false, size() falls back to GlobalSize and resizing is exact, which is the present behaviour unchanged.

A handle passed in by the caller never becomes exclusive, not even with fDeleteOnRelease set to TRUE. The clipboard code creates a stream that way over an existing handle, and the flag only says who frees the block, not that the caller has forgotten the handle. The existing allocated variable already tells the two cases apart, so exclusive is set from it at the point where the block takes ownership.

The state belongs in SharedBlock and not in HGlobalStream because clones share the block. If one clone grows the data, the others have to see the new size, and if the handle is obtained through one clone, growth through all of them has to become exact. Keeping the members under the existing mutex gives both without a second lock. The resizing code moves there as well, so that one place decides how large the block is.

For growth I take the largest of the required end, one and a half times the current capacity and a minimum of 256 bytes, capped at kMaxSize. In the example the capacities are 256, 384, 576, 864, 1296, 1944, 2916, 4374, 6561, 9841, 14761 and 22141, so the 1000 writes need 12 reallocations. Doubling would save a few more but could leave nearly half of a large block unused. The cap matters near the top: a factor applied blindly would ask for more than the 0xFFFFFFFF bytes the stream accepts.

Spare room must not make a write fail that succeeds today. When memory is tight, the larger request can fail although the exact one would fit, so a failed request is followed by a second one for exactly the required end. Only when that fails too does Write return STG_E_MEDIUMFULL, as it does now.

The contents of the spare room need care. Seek can leave the position past the end, and a later Write then creates a gap that must read as zeros. Today this holds because GlobalReAlloc zeroes the bytes it adds. With spare room the gap may lie in memory that was allocated earlier, so I keep the rule that the bytes from used to the end of an exclusive block are always zero. Writes respect it because used is moved to the new end before any data is copied in.

SetSize is the one operation that could break that rule. Suppose 100 bytes are written, which gives a capacity of 256, and SetSize then shrinks the stream to 40. If only used changed, the 60 cut-off bytes would stay in the block and reappear when the stream grows again. So a shrink always reallocates to exactly 40 bytes, and the next growth gets zeroed memory. Growing within the capacity just moves used, and growing beyond it reallocates to the exact size, since a caller that names a size probably means it.

Handing out the handle ends the exclusive state. Before GetHGlobalFromStream returns, the block is trimmed to used if there is spare room, so the example stream yields a block of 16000 bytes and not 22141. The trim is one more GlobalReAlloc and can in principle fail. Returning the oversized block would break the documented promise, so the call then returns E_OUTOFMEMORY with a null handle. The block stays exclusive and intact, and the caller can try again. The trim and the reading of the handle happen under one lock, so a concurrent Write cannot add spare room between them.

I considered keeping the exact size and instead collecting short writes in a separate buffer, but each Read, Seek, Stat and clone would then have to flush or consult that buffer. Trimming after each Write would bring the reallocations straight back. Tracking one extra size keeps Read and Write as plain copies into and out of the block.

Tests should pin down the visible sizes and contents, since the number of reallocations is not observable through the interface. One test should append many short pieces and check Stat, the end position from Seek and the GlobalSize of the obtained handle against the exact total, then write again and check that GlobalSize is still exact. Another should shrink with SetSize, grow again and expect zeros in the regrown part. A stream over a caller's handle and a clone that writes after the handle was taken through its sibling deserve the same size check.

@@ -22,20 +22,89 @@
 // CopyTo moves data through a heap buffer of this size, so a huge cb never needs a buffer of its
 // own size.
 constexpr ULONG kCopyChunk = 64 * 1024;
-
-// The block shared by a stream and its clones.
+// The least a Write allocates when it has to grow an exclusive block (see SharedBlock), so that a
+// stream made of a few short writes is allocated once.
+constexpr ULONGLONG kMinCapacity = 256;
+
+// The block shared by a stream and its clones. Its size and the stream's size are the same, except
+// that an exclusive block may have spare room after the data.
 struct SharedBlock {
-    // Guards the handle, every sharing stream's position_ and the block's contents while they are
-    // copied.
+    // Guards the members below, every sharing stream's position_ and the block's contents while
+    // they are copied. The member functions require it to be held.
     std::mutex mutex;
     HGLOBAL handle = nullptr;
     // Set from fDeleteOnRelease. The destructor runs when the last stream or clone holding the
     // block is released; when this is false the handle stays the caller's to free.
     bool deleteOnRelease = false;
+    // True while no code outside this file can know the handle: CreateStreamOnHGlobal allocated it
+    // and GetHGlobalFromStream has not returned it yet. Anyone who has the handle may rely on its
+    // GlobalSize or resize the block directly, so from then on GlobalSize is the stream's size.
+    bool exclusive = false;
+    // The stream's size while the block is exclusive, meaningless afterwards. The bytes from here
+    // to the end of an exclusive block are always zero.
+    ULONGLONG used = 0;
 
     ~SharedBlock() {
         if (deleteOnRelease)
             GlobalFree(handle);
+    }
+
+    // The stream's size, without any spare room.
+    ULONGLONG size() const { return exclusive ? used : GlobalSize(handle); }
+
+    // Makes end, which must be larger than size(), the stream's size ahead of a Write. An exclusive
+    // block that is too small grows by at least half, so a run of short appends needs few
+    // reallocations. Example: capacity 256, end 272 gives capacity 384 and size 272.
+    bool growForWrite(ULONGLONG end) {
+        if (!exclusive)
+            return reallocate(end);
+        ULONGLONG capacity = GlobalSize(handle);
+        if (end > capacity) {
+            ULONGLONG roomy = std::max({end, capacity + capacity / 2, kMinCapacity});
+            roomy = std::min(roomy, kMaxSize);
+            // The spare room is optional: when there is no memory for it, the exact size may still
+            // fit.
+            if (!reallocate(roomy) && !reallocate(end))
+                return false;
+        }
+        used = end;
+        return true;
+    }
+
+    // Makes newSize the stream's size, allocating no spare room for it.
+    bool setSize(ULONGLONG newSize) {
+        if (!exclusive)
+            return reallocate(newSize);
+        // Growing into the spare room needs no reallocation, because that room is zero already.
+        // Shrinking always reallocates: the cut-off bytes must not come back when the stream grows
+        // again.
+        bool fits = newSize >= used && newSize <= GlobalSize(handle);
+        if (!fits && !reallocate(newSize))
+            return false;
+        used = newSize;
+        return true;
+    }
+
+    // Must succeed before the handle leaves this file. Trims the spare room, after which the block
+    // holds exactly the stream's bytes for good. On failure the block stays exclusive and intact.
+    bool endExclusive() {
+        if (!exclusive)
+            return true;
+        if (GlobalSize(handle) != used && !reallocate(used))
+            return false;
+        exclusive = false;
+        return true;
+    }
+
+    // Resizes the block itself; added bytes are zero. On failure the block is left as it was.
+    bool reallocate(ULONGLONG bytes) {
+        // GMEM_MOVEABLE lets a fixed block move, which gives it a new handle; storing that handle
+        // here makes every clone use it.
+        HGLOBAL h = GlobalReAlloc(handle, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
+        if (!h)
+            return false;
+        handle = h;
+        return true;
     }
 };
 
@@ -46,11 +115,15 @@
     HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG position)
         : block_(std::move(block)), position_(position) {}
 
-    // Read under the lock because resizeLocked can replace the handle; a later Write or SetSize
-    // may move the block again.
-    HGLOBAL handle() const {
-        std::lock_guard lock(block_->mutex);
-        return block_->handle;
+    // Trims the block and reads its handle under one lock, so that no concurrent Write can add
+    // spare room or replace the handle in between. A later Write or SetSize may move the block
+    // again, but keeps it at the exact size. *phglobal is left alone on failure.
+    HRESULT shareHandle(HGLOBAL* phglobal) {
+        std::lock_guard lock(block_->mutex);
+        if (!block_->endExclusive())
+            return E_OUTOFMEMORY;
+        *phglobal = block_->handle;
+        return S_OK;
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -83,7 +156,7 @@
         if (!pv)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(block_->mutex);
-        SIZE_T size = GlobalSize(block_->handle);
+        ULONGLONG size = block_->size();
         ULONG n = 0;
         if (position_ < size) {
             n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
@@ -99,8 +172,9 @@
         return S_OK;
     }
 
-    // Grows the block to fit and never shrinks it. Example: size 8, position 4, cb 6 gives end 10,
-    // resizes to 10 and copies at offset 4.
+    // Grows the stream to fit and never shrinks it. Example: size 8, position 4, cb 6 gives end 10,
+    // makes the size 10 and copies at offset 4. The block itself may get larger than that while it
+    // is exclusive.
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten)
             *pcbWritten = 0;
@@ -114,7 +188,7 @@
         ULONGLONG end = position_ + cb;
         if (end > kMaxSize)
             return STG_E_MEDIUMFULL;
-        if (end > GlobalSize(block_->handle) && !resizeLocked(end))
+        if (end > block_->size() && !block_->growForWrite(end))
             return STG_E_MEDIUMFULL;
         auto* data = static_cast<char*>(GlobalLock(block_->handle));
         if (!data)
@@ -140,7 +214,7 @@
                 base = static_cast<LONGLONG>(position_);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<LONGLONG>(GlobalSize(block_->handle));
+                base = static_cast<LONGLONG>(block_->size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -148,8 +222,8 @@
         LONGLONG target = 0;
         if (__builtin_add_overflow(base, dlibMove.QuadPart, &target) || target < 0)
             return STG_E_SEEKERROR;
-        // Not clamped to the size: a later Read there returns 0 bytes, and a Write grows the block
-        // up to the new end.
+        // Not clamped to the size: a later Read there returns 0 bytes, and a Write grows the stream
+        // up to the new end, with zeros in the gap.
         position_ = static_cast<ULONGLONG>(target);
         if (plibNewPosition)
             plibNewPosition->QuadPart = position_;
@@ -162,7 +236,7 @@
         if (libNewSize.QuadPart > kMaxSize)
             return STG_E_INVALIDFUNCTION;
         std::lock_guard lock(block_->mutex);
-        return resizeLocked(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        return block_->setSize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     // Goes through this object's own Read, so each chunk takes and drops the lock and advances the
@@ -220,7 +294,7 @@
         pstatstg->type = STGTY_STREAM;
         pstatstg->grfMode = STGM_READWRITE;
         std::lock_guard lock(block_->mutex);
-        pstatstg->cbSize.QuadPart = GlobalSize(block_->handle);
+        pstatstg->cbSize.QuadPart = block_->size();
         return S_OK;
     }
 
@@ -243,17 +317,6 @@
     }
 
   private:
-    // Requires the block's mutex. A fixed block that has to move gets a new handle.
-    bool resizeLocked(ULONGLONG size) {
-        // GMEM_MOVEABLE lets the block move to a new handle; storing that handle in the shared
-        // block makes every clone use it.
-        HGLOBAL h = GlobalReAlloc(block_->handle, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
-        if (!h)
-            return false;
-        block_->handle = h;
-        return true;
-    }
-
     nv::com::detail::RefCount refs_;
     std::shared_ptr<SharedBlock> block_;
     ULONGLONG position_;  // guarded by block_->mutex
@@ -284,6 +347,9 @@
         // Only now does the block own the handle: a failure above leaves it to the caller.
         block->handle = hGlobal;
         block->deleteOnRelease = fDeleteOnRelease != FALSE;
+        // The caller knows a handle it passed in, whatever fDeleteOnRelease says, so only a block
+        // allocated here may have spare room. Its size is 0, which is what used starts at.
+        block->exclusive = allocated;
         return S_OK;
     });
     // Only a block allocated here is freed on failure; a handle passed in by the caller stays the
@@ -304,11 +370,13 @@
     // private IID.
     if (FAILED(pstm->QueryInterface(kIidHGlobalStream, reinterpret_cast<void**>(&own))))
         return E_INVALIDARG;
-    *phglobal = static_cast<HGlobalStream*>(own)->handle();
+    // Fails with E_OUTOFMEMORY, leaving *phglobal null, when the block cannot be trimmed to the
+    // stream's bytes.
+    HRESULT hr = static_cast<HGlobalStream*>(own)->shareHandle(phglobal);
     // Drops the reference that QueryInterface added; the returned handle can change after later
     // growth of the stream.
     own->Release();
-    return S_OK;
+    return hr;
 }
 
 }  // extern "C"
